The first-load benchmarks repeat themselves. Both settings benchmarks spell out the same write-then-load loop, the culling benchmark measures elapsed milliseconds with two copies of the same clock code, and the file-size conversion is written twice. The culling benchmark also buries its timed part under the code that fills the store, whose comment claims photo-id entries that the code does not create. Please state each of these once, so that a later change to how we measure cannot reach one copy and miss the other. Benchmark names, arguments, counters and the work being timed must stay as they are.

The two settings benchmarks are the same procedure with different data. Each builds a path to a "defaults.json" below `benchRoot()`, writes bytes there with `writeBytes`, and then, once per iteration, creates a `UserDefaults` with default options and passes one `contains` call to `benchmark::DoNotOptimize`. Only the folder, the bytes and the key differ. If somebody changes the options or the lookup in one loop and forgets the other, the two results stop describing the same operation, and nothing in the output says so.

The culling benchmark has the same weakness in its timing. The worker reads `steady_clock` before and after `store.load`, converts the difference to a `duration<double, std::milli>` and keeps the maximum. The main-thread loop does exactly that around `store.recordMarks`. These two numbers become `first_load_ms` and `main_mark_ms`, which are meant to be read side by side, so they should come from one definition of elapsed time.

I therefore want one small template, `elapsedMilliseconds`, that calls the work it is given and returns the milliseconds as a double. It takes the callable by const reference, which is enough because both callers pass non-mutable lambdas. I considered a helper that also updates a running maximum through a reference parameter, but the visible assignment with `std::max` at the call site says more clearly which variable each thread writes. A scope guard that records in its destructor would also work, but it hides where the measurement ends.

What lies between the two clock reads has to stay identical. In the worker, `mark(0, 0)` is built, `store.load` runs, and the temporaries die at the end of that statement, all before the second read. With the statement inside a lambda, the temporaries still die before the lambda returns, so they remain inside the measured span. The same holds for `store.recordMarks(mark(i, 5), false)`, where building the mark is timed today and stays timed. The 5 ms sleep stays outside the measurement.

For an example, suppose the three iterations measure 2.0, 1.5 and 1.8 ms for the load. The present lines set `longestLoad` to 2.0 in the first iteration and keep it through the other two. The new lines pass the same three values from `elapsedMilliseconds` to the same `std::max`, so `longestLoad` is again 2.0. The threading is unchanged too: the worker lambda alone writes `longestLoad`, and the loop on the calling thread alone writes `longestMainMark`.

For the settings side, `runSettingsLoad` takes the state, the folder name, the bytes and the key. It holds the path, the write and the iteration loop. Moving a `for (auto _ : state)` loop into a function that receives the state by reference is fine with Google Benchmark, because the loop works on the state object and not on the function that was registered. The write stays ahead of the loop, so preparing the file is still not part of the measured iterations.

With the argument 20000, the present code writes "settings-20000/defaults.json" below the benchmark root and looks up "dovi.import.remembered-0". The new code passes "settings-20000" as the folder and the same key, so the path and the lookup are the same. The hostile case passes "settings-hostile", a string of `UserDefaults::maximumFileBytes` opening brackets and the key "a", which again gives the same file and the same call. The key travels as a `std::string` reference and is built before the loop, so no string is constructed per iteration.

There is one small difference in the hostile case. Today the large string of brackets is a temporary that is freed as soon as `writeBytes` returns; as an argument of `runSettingsLoad` it lives until the loop is over. `UserDefaults` reads the file and not that string, so the measured work is the same and only the resident memory of the process is higher meanwhile. `BM_SettingsLoad` already keeps its `bytes` alive through its loop, so I accept this and do not complicate the helper to avoid it.

Both `file_mb` counters divide a byte count by `1 << 20` after a cast to double. I put that into `mebibytes`, which takes `std::uintmax_t` because `fs::file_size` returns that type and a string's size converts to it without loss. A file of 3145728 bytes gives 3.0 before and after. This type is the reason for including `<cstdint>`. The hostile benchmark reports no such counter today, and I leave it without one, because adding it would change the output.

The setup of the culling benchmark is not duplicated, but it obscures the function: a nested scope fills and flushes a store before the part that matters begins. That scope exists so that the filling store is destroyed before the file size is read and before the timed stores open. A function `writeCullingStore` gives the same guarantee, since its local store is destroyed on return. The order of opening the bulk update, recording the marks, closing the update and flushing is kept.

The comment on that scope also needs correcting, because it says each mark is stored under its key and under its photo id. `recordMarks` stores a state under its source cache key and refreshes a photo entry only if one is already associated with that key; creating the association is the job of `associateStablePhotoID`, which this setup does not call. The new comment therefore speaks of source cache keys only. I do not add the associations, since that would enlarge the store and make the results incomparable with earlier ones.

The registry parameter is a `std::shared_ptr<ImportPhotoIdentityRegistry>`, the type the store's constructor takes. Whatever pointer `KelvoraImportRuntime::identityRegistry()` returns already converts to it today, so it also converts when it is passed to the function. The timed iterations go on using the same `registry` variable.

No separate test seems worthwhile for helpers this small inside a benchmark. What I would check is that the program builds and that a run with a filter on these benchmarks still lists the same names and arguments, with `file_mb` on the same two benchmarks and `main_mark_ms` and `first_load_ms` on the culling one. The `file_mb` values are the easiest to compare exactly, because the settings file's content depends only on the argument, whereas the timings vary from run to run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,31 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Runs `work` on the calling thread; the time it took in milliseconds.
+template <class Work>
+double elapsedMilliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+double mebibytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Writes `bytes` as the "defaults.json" of `folder`, then in each iteration
+// creates the defaults domain over it and looks up `key`.
+void runSettingsLoad(benchmark::State& state, const std::string& folder, const std::string& bytes,
+                     const std::string& key) {
+    const fs::path file = benchRoot() / folder / "defaults.json";
+    writeBytes(file, bytes);
+    for (auto _ : state) {
+        UserDefaults defaults(file, UserDefaults::Options{});
+        benchmark::DoNotOptimize(defaults.contains(key));
+    }
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
     const auto keys = static_cast<int>(state.range(0));
-    const fs::path file = benchRoot() / ("settings-" + std::to_string(keys)) / "defaults.json";
     std::string bytes = "{";
     for (int i = 0; i < keys; ++i) {
         if (i) bytes += ',';
@@ -62,22 +85,13 @@
         bytes += "\"dovi.import.remembered-" + std::to_string(i) + "\":" + std::to_string(i);
     }
     bytes += "}";
-    writeBytes(file, bytes);
-    for (auto _ : state) {
-        UserDefaults defaults(file, UserDefaults::Options{});
-        benchmark::DoNotOptimize(defaults.contains("dovi.import.remembered-0"));
-    }
-    state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1 << 20);
+    runSettingsLoad(state, "settings-" + std::to_string(keys), bytes, "dovi.import.remembered-0");
+    state.counters["file_mb"] = mebibytes(bytes.size());
 }
 BENCHMARK(BM_SettingsLoad)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SettingsLoadHostile16MB(benchmark::State& state) {
-    const fs::path file = benchRoot() / "settings-hostile" / "defaults.json";
-    writeBytes(file, std::string(UserDefaults::maximumFileBytes, '['));
-    for (auto _ : state) {
-        UserDefaults defaults(file, UserDefaults::Options{});
-        benchmark::DoNotOptimize(defaults.contains("a"));
-    }
+    runSettingsLoad(state, "settings-hostile", std::string(UserDefaults::maximumFileBytes, '['), "a");
 }
 BENCHMARK(BM_SettingsLoadHostile16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,39 +109,40 @@
     return s;
 }
 
+// Fills the culling store at `file` with `marks` marks, each under its source
+// cache key, and closes it again.
+void writeCullingStore(const fs::path& file, const std::shared_ptr<ImportPhotoIdentityRegistry>& registry,
+                       int marks) {
+    ImportCullingStateStore store(file, registry);
+    store.beginBulkUpdates();
+    for (int i = 0; i < marks; ++i) store.recordMarks(mark(i, i % 6), true);
+    store.endBulkUpdates();
+    (void)store.flush();
+}
+
 void BM_CullingStoreFirstLoad(benchmark::State& state) {
     const auto marks = static_cast<int>(state.range(0));
     const fs::path file = benchRoot() / ("culling-" + std::to_string(marks)) / "ImportCulling" / "culling-state.json";
     auto registry = KelvoraImportRuntime::identityRegistry();
-    {
-        // Each mark under its key and under its photo id, as a shoot whose
-        // identities were confirmed stores it.
-        ImportCullingStateStore store(file, registry);
-        store.beginBulkUpdates();
-        for (int i = 0; i < marks; ++i) store.recordMarks(mark(i, i % 6), true);
-        store.endBulkUpdates();
-        (void)store.flush();
-    }
-    state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    writeCullingStore(file, registry, marks);
+    state.counters["file_mb"] = mebibytes(fs::file_size(file));
     double longestMainMark = 0;
     double longestLoad = 0;
     for (auto _ : state) {
         ImportCullingStateStore store(file, registry);
         std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(store.load(mark(0, 0).sourceCacheKey, "/nowhere"));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longestLoad = std::max(longestLoad, took.count());
+            longestLoad = std::max(longestLoad, elapsedMilliseconds([&] {
+                benchmark::DoNotOptimize(store.load(mark(0, 0).sourceCacheKey, "/nowhere"));
+            }));
         });
         {
             // Marks on the main thread while the worker reads the store.
             ManualExecutor mainQueue;
             ScopedMainThreadHook mainThread(mainQueue);
             for (int i = 0; i < 20; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                store.recordMarks(mark(i, 5), false);
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                longestMainMark = std::max(longestMainMark, took.count());
+                longestMainMark = std::max(longestMainMark, elapsedMilliseconds([&] {
+                    store.recordMarks(mark(i, 5), false);
+                }));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
